The effect table's compile-time checks accept records that contradict themselves: an animated effect whose preview draws nothing, or special arrows or arrow placement on an effect without direction control. Such records should fail to compile, because the mistake otherwise surfaces only in the running program.

The static_asserts on kEffects look at one field only. They compare code values for duplicates and for zero, and the header comment names size, order, uniqueness and the absence of code 0 as everything they guarantee. No check relates one field of a record to another, so a record copied from its neighbour and only partly adjusted compiles cleanly. Two such mistakes matter. The lighting state decides whether frames are wanted from panelOn_ and motion == PreviewMotion::Animated, so a record with a null preview and kAnimated probably keeps the program redrawing a keyboard that never changes. Likewise, arrows and directionPlace describe the direction control, so values other than LeftRight and Usual contradict a record whose controls.direction is false.

I want both rules next to the existing checks, because the table is fixed at compile time and a bad record can be refused before anything runs. Making the lookup functions correct such a record would hide the mistake, and LightingEffects would still hand out the wrong data. Deriving motion from preview is not an option either: PreviewMotion allows a still effect with a real drawer, which shows one unchanging frame. The motion rule therefore runs in one direction only. It refuses animation without drawing, but it does not require every drawer to be animated.

LeaveKeyColours needs the same treatment as a null drawer. It is a valid pointer, but it leaves the key colours as they are shown, so repeating it gains nothing. For the direction rule, an effect that does show the direction group stays free to use any arrows and any place. The header comment lists what the checks guarantee, so it has to mention the two new rules.

Take a new record with code 21, a null preview and kAnimated. Today its code is unique and nonzero, so those checks accept it; with the motion rule, compilation stops, while the same record with kStill passes. A record with A::UpDown and controls.direction false also passes today and is refused by the direction rule, whereas setting direction to true makes it acceptable. Lookup results do not change, so a runtime test has nothing new to pin down. The build itself is the test, and it also has to confirm that every existing record satisfies both rules.

@@ -1,6 +1,8 @@
 /*
  * Holds the effect records in one constexpr array kept in code order. Compile-time checks hold its
- * size, order, uniqueness and the absence of code 0. Lookups are linear searches by code. A miss
+ * size, order, uniqueness and the absence of code 0. They also hold that an effect whose preview
+ * draws nothing is still, and that an effect without the direction group keeps the left and right
+ * arrows in the usual place. Lookups are linear searches by code. A miss
  * gives null from FindLightingEffect, the fixed kUnknownEffect record from LightingEffectOf, or
  * the code in decimal from EffectNameKey. Effects that show the same control groups share one
  * EffectControls constant, so a group change for a kind of effect is made in one place.
@@ -73,6 +75,18 @@
 static_assert(std::ranges::adjacent_find(kEffects, std::ranges::equal_to{},
                                          &LightingEffect::code) == kEffects.end());
 static_assert(std::ranges::none_of(kEffects, [](const LightingEffect& e) { return e.code == 0; }));
+// An animated effect asks for one frame after another. Without a drawer, or with the drawer that
+// writes nothing, those frames would never differ, so such an effect must be still. The reverse is
+// allowed: a still effect may have a drawer that shows one fixed frame.
+static_assert(std::ranges::none_of(kEffects, [](const LightingEffect& e) {
+    const bool drawsNothing = e.preview == nullptr || e.preview == &L::LeaveKeyColours;
+    return drawsNothing && e.motion == kAnimated;
+}));
+// Other arrows or another place on an effect that does not show the direction group would mean
+// that either the group or the arrows were entered wrongly.
+static_assert(std::ranges::all_of(kEffects, [](const LightingEffect& e) {
+    return e.controls.direction || (e.arrows == A::LeftRight && e.directionPlace == P::Usual);
+}));
 
 }  // namespace
 
